The migration record tests say that the sample record fills every field, but it leaves some at their defaults, and two of its texts are equal. The round-trip test compares written texts and looks at only a few fields one by one. A field that is dropped on writing, or read in place of another, can therefore go unnoticed, although cleaning up a migration relies on what the journal says. The tests should check the record's own fields by value after a round trip, including flags, states, stage results, numbers wider than 32 bits and a migration that has only just begun. Existing checks must stay.

The round-trip test formats a record, parses it, formats the result again and compares the two texts. That comparison is useful, but it has a blind spot. If `formatRecord` omits a field, both texts lack it, so they are equal whatever the parser does. The individual checks that follow cover only part of the record, so a forgotten field depends on someone having thought to name it.

The sample makes this worse. The file's opening comment claims that `sample()` fills every field, yet between `hadConfiguration` and `keptInode` nothing sets `hadPrivateArea`, and `registrationInode` and `hadAdaptMarker` are not set beside them either. Those three keep the defaults from `MigrationRecord`, which are `false`, 0 and `false`. A parser that never reads them produces the same values, so even a complete comparison against this sample would not notice the loss.

There is a second weakness in the values themselves. `distribution` and `osTemplate` are both "debian-12", and `begun` and `updated` are assigned the same time in one statement. If the reader took one of these for the other, the result would be identical. I want distinct values there, because a round trip can only expose a swap when the swapped values differ.

Take `hadPrivateArea` as an example. Suppose `formatRecord` did not write it. Today the sample holds `false`, the parsed record holds `false` by default, and the two texts agree, so the test passes. With the new sample the field is `true`, the parsed record would still hold `false`, and a direct comparison of the two fields fails on the line that names `hadPrivateArea`. I have no reason to believe that the field is lost at present; the point is that the tests could not tell.

The same holds for a swap. If the template were read from the distribution's value, today both sides are "debian-12" and nothing fails. With `osTemplate` set to "debian-12-minimal", the parsed record would hold "debian-12" where "debian-12-minimal" is expected, and the check on `osTemplate` reports both values.

So I write one helper, `expectSame`, that compares two records field by field. An `operator==` on `MigrationRecord` would be shorter, but it belongs in the header, which is not for a test to change, and a single failed comparison of a struct this size says little about what went wrong. Separate `EXPECT_EQ` lines name the field. For stages and resources the helper asserts the sizes first, so that it never indexes past the shorter list, and it traces the name of the element being compared.

Two things stay outside the helper, and its comment says so. One is `hasBarrier` of a `ResourceValue`, the other is the `notes` of the copy report. The header does not settle whether the journal keeps either of them, and that still has to be checked against the journal's description. I would rather state the omission than assert a promise that nobody has made.

The sample has an exclude with the byte `\xff`, which comes back as the three-byte replacement character. That is intended, and an existing test pins it. To compare whole records against the sample's text I therefore need the sample as it is after reading, so `sampleAsRead()` returns it with that one exclude replaced. Because the replacement is itself valid UTF-8, a record made from `sampleAsRead()` should survive another round trip unchanged, and the new tests can use it as both input and expectation.

Flags need a test of their own. Once all four are `true` in the sample, a mix-up between two of them is invisible again. I start from a record in which they are all `false`, check that, and then set one flag at a time. If `hadPrivateArea` were read as `hadConfiguration`, the pass with only `hadConfiguration` set would show two flags set instead of one. Pointers to members keep this a short loop, and the formatted text serves as the trace, so a failure shows which flag was set.

For states I go through all five values of `MigrationState`. Each is checked in two ways. A record with that state has to come back the same, and the sample's text with its word "failed" replaced by `stateName(state)` has to be read as that state. The second check ties the parser to the word that the header promises for files, so a writer and a reader that agreed on some other spelling would not pass.

Numbers and stages deserve values that the sample does not have. An inode number or a byte count may exceed 32 bits, so I use values just above 2^32, each different. Truncated to 32 bits, `kWide + 1` would become 1, and the comparison would show it. For stages I use the results 0, 1, 23, -1 and none. Only the stage with 0 may count as succeeded, while all of them have begun. The durations are halves, which binary floating point represents exactly, so plain equality is safe.

The opposite of a full record is one that has just begun: it has a container id, a source, its places, its process and its times, and everything else is empty or 0. It matters because it is probably the journal that remains when a migration is interrupted early. The header documents an empty `keptArea` as "nowhere", so the test expects it back empty, with no stage begun and nothing left out.

Several existing tests can use the helper as well. For journals without `left_out` or `resources`, the present lines check only that the missing section reads as empty; they should also show that the rest of the record is still read. The tests for an overlong error, a null byte, an unwritable byte in an exclude and the bounds on texts can likewise check that the cut or replacement affects only the field concerned. In the bounds test I take the expected `texts` from the parsed record, since that test already checks their number, length and newest entry separately.

I keep every existing assertion, even those that the helper now covers, because they state particular expectations plainly. I also leave out whole-record comparisons where a record has to be shortened to fit its byte limit, since which parts give way there is a decision of `formatRecord` that these tests need not fix in detail. Finally, the opening comment has to become true: `sample()` fills everything but the copy report's notes, and the two helpers get a mention so that the next person who adds a field to the record knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests how formatRecord writes a MigrationRecord as JSON and parseRecord reads it back, and how a
  * CopyReport of files not copied round-trips through its own text form. sample() fills every
- * field, and with() derives variants by editing its text. Whatever formatRecord writes must stay
+ * field but the notes of the copy report, sampleAsRead() is what comes back of it, and with()
+ * derives variants by editing its text. expectSame() compares records field by field; a new field
+ * belongs into it and into sample(). Whatever formatRecord writes must stay
  * readable within kMaxRecordBytes, however long or odd the input, by cutting values, dropping the
  * oldest texts and replacing bytes it cannot write. Records without newer sections must still be
  * read, and anything else is refused with kBadConfig and a message naming the field. isSameServer
@@ -33,18 +35,24 @@
   record.server = {"0123456789abcdef0123456789abcdef", "SHA256:abc"};
   record.hostname = "old";
   record.distribution = "debian-12";
-  record.osTemplate = "debian-12";
+  // No two fields of the record itself hold the same number or text, so that one read in place of
+  // another is seen. The flags, which are all true, have a test of their own.
+  record.osTemplate = "debian-12-minimal";
   record.excludes = {"/srv/\xff", "/tmp/*"};
   record.services = {"nginx"};
   record.keepOnFailure = true;
   record.hadConfiguration = true;
+  record.hadPrivateArea = true;
   record.keptInode = 7;
+  record.registrationInode = 8;
+  record.hadAdaptMarker = true;
   record.configuration = "/etc/sysconfig/qx-scripts/101.conf";
   record.privateArea = "/var/lib/qx/private/101";
   record.root = "/var/lib/qx/root/101";
   record.lock = "/run/qx/lock/101.lck";
   record.process = {"boot", 42, 4711};
-  record.begun = record.updated = "2026-11-21T22:21:25Z";
+  record.begun = "2026-11-21T22:21:25Z";
+  record.updated = "2026-11-21T23:05:00Z";
   record.state = MigrationState::kFailed;
   record.stages = {{"create", "2026-11-21T22:21:25Z", 0.5, 0}, {"rSync", "later", 0, std::nullopt}};
   record.failedStage = "rSync";
@@ -71,6 +79,71 @@
   return at == text.npos ? text : text.replace(at, from.size(), to);
 }
 
+// What comes back of sample(): the byte that is not valid UTF-8 is replaced in the exclude.
+MigrationRecord sampleAsRead() {
+  MigrationRecord record = sample();
+  record.excludes = {"/srv/\xEF\xBF\xBD", "/tmp/*"};
+  return record;
+}
+
+// Compares field by field: two texts that agree do not show a field that formatRecord leaves out,
+// as both lack it. Not compared are hasBarrier of a resource and the notes of the copy report.
+void expectSame(const MigrationRecord& read, const MigrationRecord& expected) {
+  EXPECT_EQ(read.ctid, expected.ctid);
+  EXPECT_EQ(read.source, expected.source);
+  EXPECT_EQ(read.server.machineId, expected.server.machineId);
+  EXPECT_EQ(read.server.hostKey, expected.server.hostKey);
+  EXPECT_EQ(read.hostname, expected.hostname);
+  EXPECT_EQ(read.distribution, expected.distribution);
+  EXPECT_EQ(read.osTemplate, expected.osTemplate);
+  EXPECT_EQ(read.excludes, expected.excludes);
+  EXPECT_EQ(read.services, expected.services);
+  EXPECT_EQ(read.keepOnFailure, expected.keepOnFailure);
+  EXPECT_EQ(read.hadConfiguration, expected.hadConfiguration);
+  EXPECT_EQ(read.hadPrivateArea, expected.hadPrivateArea);
+  EXPECT_EQ(read.keptInode, expected.keptInode);
+  EXPECT_EQ(read.registrationInode, expected.registrationInode);
+  EXPECT_EQ(read.hadAdaptMarker, expected.hadAdaptMarker);
+  EXPECT_EQ(read.configuration, expected.configuration);
+  EXPECT_EQ(read.privateArea, expected.privateArea);
+  EXPECT_EQ(read.root, expected.root);
+  EXPECT_EQ(read.lock, expected.lock);
+  EXPECT_EQ(read.process, expected.process);
+  EXPECT_EQ(read.begun, expected.begun);
+  EXPECT_EQ(read.updated, expected.updated);
+  EXPECT_EQ(read.state, expected.state);
+  EXPECT_EQ(read.failedStage, expected.failedStage);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.texts, expected.texts);
+  EXPECT_EQ(read.keptArea, expected.keptArea);
+  EXPECT_EQ(read.keptAreaInode, expected.keptAreaInode);
+  EXPECT_EQ(read.bytes, expected.bytes);
+  EXPECT_EQ(read.files, expected.files);
+  EXPECT_EQ(read.warnings, expected.warnings);
+  ASSERT_EQ(read.stages.size(), expected.stages.size());
+  for (size_t i = 0; i < expected.stages.size(); ++i) {
+    SCOPED_TRACE(expected.stages[i].name);
+    EXPECT_EQ(read.stages[i].name, expected.stages[i].name);
+    EXPECT_EQ(read.stages[i].begun, expected.stages[i].begun);
+    EXPECT_EQ(read.stages[i].seconds, expected.stages[i].seconds);
+    EXPECT_EQ(read.stages[i].result, expected.stages[i].result);
+  }
+  ASSERT_EQ(read.resources.size(), expected.resources.size());
+  for (size_t i = 0; i < expected.resources.size(); ++i) {
+    SCOPED_TRACE(expected.resources[i].name);
+    EXPECT_EQ(read.resources[i].name, expected.resources[i].name);
+    EXPECT_EQ(read.resources[i].measured, expected.resources[i].measured);
+    EXPECT_EQ(read.resources[i].assigned.barrier, expected.resources[i].assigned.barrier);
+    EXPECT_EQ(read.resources[i].assigned.limit, expected.resources[i].assigned.limit);
+  }
+  EXPECT_EQ(read.leftOut.count, expected.leftOut.count);
+  ASSERT_EQ(read.leftOut.files.size(), expected.leftOut.files.size());
+  for (size_t i = 0; i < expected.leftOut.files.size(); ++i) {
+    EXPECT_EQ(read.leftOut.files[i].path, expected.leftOut.files[i].path);
+    EXPECT_EQ(read.leftOut.files[i].reason, expected.leftOut.files[i].reason);
+  }
+}
+
 std::string recordRefusal(const std::string& text) {
   try {
     host::parseRecord(text);
@@ -87,6 +160,7 @@
   record.excludes = {"/tmp/*"};
   const MigrationRecord read = host::parseRecord(host::formatRecord(record));
   EXPECT_EQ(host::formatRecord(read), host::formatRecord(record));
+  expectSame(read, record);
   EXPECT_EQ(read.ctid, 101u);
   EXPECT_EQ(read.process, (host::ProcessIdentity{"boot", 42, 4711}));
   EXPECT_EQ(read.state, MigrationState::kFailed);
@@ -106,15 +180,104 @@
   EXPECT_EQ(read.leftOut.files.at(0).path, "/srv/\\xff");
 }
 
+// Only one flag is set at a time, so that one read in place of another is seen.
+TEST(MigrationRecord, EachFlagIsReadAsItself) {
+  MigrationRecord none = sampleAsRead();
+  none.keepOnFailure = none.hadConfiguration = none.hadPrivateArea = none.hadAdaptMarker = false;
+  expectSame(host::parseRecord(host::formatRecord(none)), none);
+  for (bool MigrationRecord::*flag :
+       {&MigrationRecord::keepOnFailure, &MigrationRecord::hadConfiguration,
+        &MigrationRecord::hadPrivateArea, &MigrationRecord::hadAdaptMarker}) {
+    MigrationRecord record = none;
+    record.*flag = true;
+    const std::string text = host::formatRecord(record);
+    SCOPED_TRACE(text);
+    expectSame(host::parseRecord(text), record);
+  }
+}
+
+TEST(MigrationRecord, EveryStateIsReadAsItself) {
+  for (const MigrationState state :
+       {MigrationState::kRunning, MigrationState::kSucceeded, MigrationState::kFailed,
+        MigrationState::kCancelled, MigrationState::kCleaned}) {
+    const std::string word = host::stateName(state);
+    SCOPED_TRACE(word);
+    MigrationRecord expected = sampleAsRead();
+    expected.state = state;
+    expectSame(host::parseRecord(host::formatRecord(expected)), expected);
+    // The word in the file is the one that stateName has.
+    expectSame(host::parseRecord(with("\"failed\"", "\"" + word + "\"")), expected);
+  }
+}
+
+TEST(MigrationRecord, NumbersOfMoreThan32BitsStayWhole) {
+  constexpr uint64_t kWide = uint64_t{1} << 32;
+  MigrationRecord record = sampleAsRead();
+  record.keptInode = kWide + 1;
+  record.registrationInode = kWide + 2;
+  record.keptAreaInode = kWide + 3;
+  record.process.startTime = kWide + 4;
+  record.bytes = static_cast<long long>(kWide + 5);
+  record.files = static_cast<long long>(kWide + 6);
+  record.resources = {{"numproc", kWide + 7, {kWide + 8, kWide + 9, true}}};
+  record.leftOut.count = kWide + 10;
+  expectSame(host::parseRecord(host::formatRecord(record)), record);
+}
+
+TEST(MigrationRecord, StagesKeepTheirOrderAndResults) {
+  MigrationRecord record = sampleAsRead();
+  record.stages = {{"create", "2026-11-21T22:21:25Z", 0.5, 0},
+                   {"plan", "2026-11-21T22:21:26Z", 1.5, 1},
+                   {"rSync", "2026-11-21T22:21:28Z", 2.5, 23},
+                   {"stop", "2026-11-21T22:21:31Z", 3.5, -1},
+                   {"start", "2026-11-21T22:21:35Z", 0, std::nullopt}};
+  const MigrationRecord read = host::parseRecord(host::formatRecord(record));
+  expectSame(read, record);
+  EXPECT_TRUE(host::hasSucceeded(read, "create"));
+  // Any result but 0, and none at all, is no success.
+  for (const char* stage : {"plan", "rSync", "stop", "start"}) {
+    EXPECT_TRUE(host::hasBegun(read, stage)) << stage;
+    EXPECT_FALSE(host::hasSucceeded(read, stage)) << stage;
+  }
+}
+
+// Most of a record is still empty when its migration begins.
+TEST(MigrationRecord, OneThatHasJustBegunIsRead) {
+  MigrationRecord record;
+  record.ctid = 101;
+  record.source = "root@oldserver";
+  record.configuration = "/etc/sysconfig/qx-scripts/101.conf";
+  record.privateArea = "/var/lib/qx/private/101";
+  record.root = "/var/lib/qx/root/101";
+  record.lock = "/run/qx/lock/101.lck";
+  record.process = {"boot", 42, 4711};
+  record.begun = record.updated = "2026-11-21T22:21:25Z";
+  const MigrationRecord read = host::parseRecord(host::formatRecord(record));
+  expectSame(read, record);
+  EXPECT_EQ(read.state, MigrationState::kRunning);
+  EXPECT_EQ(read.keptArea, "");
+  EXPECT_FALSE(host::hasBegun(read, "create"));
+  EXPECT_TRUE(read.leftOut.isComplete());
+}
+
 // Journals are read by newer programs than those that wrote them.
 TEST(MigrationRecord, OneFromBeforeCopiesWereLookedAtIsRead) {
   // Renaming the key leaves the record without left_out, which is then read as a complete report.
-  const std::string text = with("\"left_out\"", "\"something_else\"");
-  EXPECT_TRUE(host::parseRecord(text).leftOut.isComplete());
+  const MigrationRecord read =
+      host::parseRecord(with("\"left_out\"", "\"something_else\""));
+  EXPECT_TRUE(read.leftOut.isComplete());
+  MigrationRecord expected = sampleAsRead();
+  expected.leftOut = {};
+  expectSame(read, expected);
 }
 
 TEST(MigrationRecord, OneFromBeforeResourcesWereWrittenDownIsRead) {
-  EXPECT_TRUE(host::parseRecord(with("\"resources\"", "\"something_else\"")).resources.empty());
+  const MigrationRecord read =
+      host::parseRecord(with("\"resources\"", "\"something_else\""));
+  EXPECT_TRUE(read.resources.empty());
+  MigrationRecord expected = sampleAsRead();
+  expected.resources.clear();
+  expectSame(read, expected);
 }
 
 TEST(MigrationRecord, AThousandLongPathsFitIntoARecord) {
@@ -203,6 +366,9 @@
   // A value is cut to kMaxRecordValue, and the cut costs the other fields nothing.
   EXPECT_EQ(read.error, std::string(host::kMaxRecordValue, 'x'));
   EXPECT_EQ(read.texts, record.texts);
+  MigrationRecord expected = sampleAsRead();
+  expected.error.assign(host::kMaxRecordValue, 'x');
+  expectSame(read, expected);
 }
 
 TEST(MigrationRecord, ANullByteIsShownAsNoCharacterAndTheRestStays) {
@@ -210,7 +376,11 @@
   record.error = std::string("rsync\0 failed", 13);
   // The null byte is replaced by the same three bytes that replace \xff in the test below, and the
   // text after it is kept.
-  EXPECT_EQ(host::parseRecord(host::formatRecord(record)).error, "rsync\xEF\xBF\xBD failed");
+  const MigrationRecord read = host::parseRecord(host::formatRecord(record));
+  EXPECT_EQ(read.error, "rsync\xEF\xBF\xBD failed");
+  MigrationRecord expected = sampleAsRead();
+  expected.error = "rsync\xEF\xBF\xBD failed";
+  expectSame(read, expected);
 }
 
 TEST(MigrationRecord, APlaceThatCouldNotBeReadIsNotWritten) {
@@ -254,7 +424,11 @@
 
 TEST(MigrationRecord, AnyByteOfAFileNameCanBeWritten) {
   // The \xff byte is replaced, so the name can still be written as text.
-  EXPECT_EQ(host::parseRecord(host::formatRecord(sample())).excludes[0], "/srv/\xEF\xBF\xBD");
+  const MigrationRecord read = host::parseRecord(host::formatRecord(sample()));
+  ASSERT_FALSE(read.excludes.empty());
+  EXPECT_EQ(read.excludes[0], "/srv/\xEF\xBF\xBD");
+  // Nothing else of the record is changed by it.
+  expectSame(read, sampleAsRead());
 }
 
 TEST(MigrationRecord, ListsAndTextsAreBounded) {
@@ -266,6 +440,10 @@
   EXPECT_EQ(read.texts.size(), host::kMaxRecordTexts);
   EXPECT_EQ(read.texts.front().size(), host::kMaxRecordText);
   EXPECT_EQ(read.texts.back(), "newest");
+  // The other fields lose nothing to the texts.
+  MigrationRecord expected = sampleAsRead();
+  expected.texts = read.texts;
+  expectSame(read, expected);
 }
 
 TEST(MigrationRecord, WhatItWouldNotHaveWrittenIsRefusedByName) {
